When one of the font map tests that parse text or check preview readiness fails, the output says too little. A wrong parse result prints only a bare true or false. The first bad entry that leaves an unexpected number of maps stops the remaining ones from being checked. In the preview test, a refused resource or missing temporary folder lets the test run on, and the empty resource name prints as nothing. These failures should say what was tried and how far reading got, and failed setup should stop the preview test. No existing check may be weakened.

The helper parse runs readFontMaps over a string, returns the maps and writes the outcome through an optional bool pointer. Every test that uses it declares a bool, passes its address and then checks it. When such a check fails, the test framework can print only the expression ok and its value. The LineReader knows which line it reached, but it is a local of parse and is gone by the time the check runs.

That matters most in BadEntriesFailAndKeepWhatCameBefore, where a loop feeds five bad tails after one good entry. Its messages stream the raw text of the tail, which is several lines of short fields. The reader has to work out which field is meant to be wrong. The check on got[0].name streams nothing, so a failure there does not even say which tail was being read.

The same loop uses ASSERT_EQ on the size of got. A fatal assertion leaves the whole test, so if the first tail gives two maps, the four tails after it are never tried, and neither is the clamping case below the loop. A change that breaks several kinds of bad entry at once would then show up one tail at a time.

The preview test has a related problem in its setup. The lambda add contains ASSERT_TRUE(resources.add(r)), but a fatal assertion returns only from the function it stands in, which here is the lambda. NamedList::add refuses an empty or taken name, and if it did so for Font, the test would carry on and later fail on FONT as well, with the second failure being only a consequence. The first message would name r and not the resource.

I want parse to return testing::AssertionResult and to fill a vector passed by reference. The framework already understands that type in both EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. The alternative is to keep the bool and add another out parameter for the line number, but then each caller has to stream it by hand, and a new test can easily forget to do so.

The message has to be attached to success as well as failure. With EXPECT_FALSE, the unexpected outcome is a successful parse, and that is exactly when the bad-entry test needs an explanation. So the text is the same for both outcomes: the number of maps in out, the line number of the reader, and whether any text is left. The last part helps to tell an entry that is cut short from one that is given up earlier.

Take the tail "#x\nRoman\nfalse\n" after the good entry. The good entry occupies lines 1 to 4, so Roman is on line 6. Suppose readFontMaps wrongly accepted it. Under the present lines the output says that ok is true where false is expected, followed by the raw tail. Under the new lines it says that readFontMaps gave 2 map(s), gives the line where it stopped, and carries a trace reading "type name that is not known".

For the loop I pair each tail with a short description and put that description in SCOPED_TRACE, so it reaches every check in the body, including the one on the name. The five texts stay exactly as they are. I describe the "$6a" tail as a range that ends after its first line, not as a bad number, because parseInt ignores text after the digits. The refusal therefore probably comes from the missing lines and not from the letter.

The size check in the loop becomes EXPECT_EQ, followed by a continue when got is empty. This loses nothing, because a wrong size still fails the test. It only lets the later tails run, and the guard keeps got[0] from being read in an empty vector. Since got is now shared between the iterations and the clamping case, parse clears it first. Without that, maps from one tail would be counted in the next, because readFontMaps appends to its output.

In the preview test, add returns the bool from resources.add, and each call sits inside ASSERT_TRUE in the test body. A refusal then ends the test itself, and the printed expression contains the resource name and file. I also check that dir.path() is not empty straight after the TempDir is made. TempDir leaves its path empty when the folder cannot be created, and dir.file would then give names directly under the file system root, such as "/font4.bmp".

The names that must give no preview also get a reason each. For the empty name, the present line streams an empty string, so a failure shows just the call to fontMapPreviewReady and its value. The new message reads: resource "" gives a preview although no image resource is named. For Mono it says that the image has 1 bit a pixel. The quotes around the name are what make the empty case readable.

The round-trip test and the older-form case only need to move to the new form of parse, and their expectations are the same as before. The tests still have to pin down what they do now: the five tails are refused with the entry "ok" kept, the clamped text is accepted, and the five resource names are refused while FONT is accepted. I add no expectation on the line number itself, since how the reader counts at the end of the text is a detail that these tests should not fix.

@@ -27,12 +27,16 @@
   m.cellHeight = 2;
   return m;
 }
-std::vector<FontMap> parse(const std::string& text, bool* ok = nullptr) {
-  std::vector<FontMap> out;
+
+// Reads `text` into `out`, replacing what it held. Either outcome carries a message, since some
+// tests expect a refusal: how many maps were read, the reader's line and whether text was left.
+testing::AssertionResult parse(const std::string& text, std::vector<FontMap>& out) {
+  out.clear();
   LineReader in(text);
-  const bool r = readFontMaps(in, out);
-  if (ok) *ok = r;
-  return out;
+  const bool ok = readFontMaps(in, out);
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "readFontMaps gave " << out.size() << " map(s) and stopped at line " << in.lineNumber()
+         << (in.atEnd() ? ", with no text left" : ", with text left");
 }
 }  // namespace
 
@@ -130,9 +134,8 @@
   b.cellWidth = 8;
   b.cellHeight = 8;
   const std::string text = writeFontMaps({a, b});
-  bool ok = false;
-  auto back = parse(text, &ok);
-  EXPECT_TRUE(ok);
+  std::vector<FontMap> back;
+  EXPECT_TRUE(parse(text, back)) << text;
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], a);
   EXPECT_EQ(back[1], b);
@@ -141,8 +144,7 @@
 
   // The older form: the entry ends after its ranges, with cell 1 x 1, not
   // rendered and no image.
-  back = parse("#old\nascii\nyes\n$65\n70\n3\n\n#next\nKanji\nfalse\n#\n2\n2\n\n", &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(parse("#old\nascii\nyes\n$65\n70\n3\n\n#next\nKanji\nfalse\n#\n2\n2\n\n", back));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].cellWidth, 1);
   EXPECT_FALSE(back[0].rendered);
@@ -155,20 +157,27 @@
 
 TEST(FontMap, BadEntriesFailAndKeepWhatCameBefore) {
   const std::string good = "#ok\nAscii\nfalse\n\n";
-  for (const char* bad : {"#x\nRoman\nfalse\n", "#x\nAscii\nfalse\n$6a\n", "#x\nAscii\nfalse\n$1\nten\n0\n",
-                          "#x\nAscii\nfalse\n#\nwide\n1\n", "#x\nAscii\nfalse\n$1\n2\n0\n#\n1\n1\n#V1.40B\ntrue\nimg\n8\n8\n8\n"}) {
-    // Each bad tail corrupts one field of a second entry, in a different part of it.
-    bool ok = true;
-    auto got = parse(good + bad, &ok);
-    EXPECT_FALSE(ok) << bad;
-    // The good entry read before the failure stays in the output.
-    ASSERT_EQ(got.size(), 1u) << bad;
+  // Each bad tail spoils a second entry in a different part of it; the first text says how.
+  const std::pair<const char*, const char*> badTails[] = {
+      {"type name that is not known", "#x\nRoman\nfalse\n"},
+      {"range that ends after its first line", "#x\nAscii\nfalse\n$6a\n"},
+      {"last character that is not a number", "#x\nAscii\nfalse\n$1\nten\n0\n"},
+      {"cell width that is not a number", "#x\nAscii\nfalse\n#\nwide\n1\n"},
+      {"size table one number short",
+       "#x\nAscii\nfalse\n$1\n2\n0\n#\n1\n1\n#V1.40B\ntrue\nimg\n8\n8\n8\n"},
+  };
+  std::vector<FontMap> got;
+  for (const auto& [what, bad] : badTails) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(parse(good + bad, got)) << bad;
+    // The good entry read before the failure stays in the output. A wrong count does not keep the
+    // other tails from being tried.
+    EXPECT_EQ(got.size(), 1u);
+    if (got.empty()) continue;
     EXPECT_EQ(got[0].name, "ok");
   }
   // Cell sizes outside 1..8 are brought inside; sizes above 255 held at 255.
-  bool ok = false;
-  auto got = parse("#x\nAscii\nfalse\n$1\n1\n0\n#\n0\n99\n#v1.40b\ntrue\nimg\n300\n-4\n", &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(parse("#x\nAscii\nfalse\n$1\n1\n0\n#\n0\n99\n#v1.40b\ntrue\nimg\n300\n-4\n", got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].cellWidth, 1);
   EXPECT_EQ(got[0].cellHeight, 8);
@@ -184,6 +193,7 @@
 
 TEST(FontMap, PreviewNeedsAFourOrEightBitImageResource) {
   test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder was not created";
   std::string error;
   // Both images are blank, one 4 bits deep and one 1 bit deep.
   ASSERT_TRUE(writeImageFile(dir.file("font4.bmp"), IndexedImage::blank(16, 8, 4), error)) << error;
@@ -194,19 +204,28 @@
     r.name = name;
     r.file = dir.file(file);
     r.kind = kind;
-    ASSERT_TRUE(resources.add(r));
+    return resources.add(r);
   };
-  add("Font", "font4.bmp", ResourceKind::Bitmap16);
-  add("Mono", "mono.bmp", ResourceKind::Bitmap256);
+  // Asserted here and not in the lambda, where a failure would leave only the lambda.
+  ASSERT_TRUE(add("Font", "font4.bmp", ResourceKind::Bitmap16));
+  ASSERT_TRUE(add("Mono", "mono.bmp", ResourceKind::Bitmap256));
   // Raw reuses the 4-bit file, so it differs from Font only in its kind.
-  add("Raw", "font4.bmp", ResourceKind::BitmapRaw);
-  add("Gone", "missing.bmp", ResourceKind::Bitmap16);
+  ASSERT_TRUE(add("Raw", "font4.bmp", ResourceKind::BitmapRaw));
+  ASSERT_TRUE(add("Gone", "missing.bmp", ResourceKind::Bitmap16));
   ResourceContext context;
   FontMap map;
-  for (const char* name : {"", "Nothing", "Mono", "Raw", "Gone"}) {
+  // The names that give no preview, each with the reason.
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "no image resource is named"},
+      {"Nothing", "no resource has this name"},
+      {"Mono", "the image has 1 bit a pixel"},
+      {"Raw", "the resource is a raw bitmap"},
+      {"Gone", "the file is missing"},
+  };
+  for (const auto& [name, why] : refused) {
     map.imageResource = name;
-    // No preview for an empty or unknown name, a 1-bit image, a raw bitmap or a missing file.
-    EXPECT_FALSE(fontMapPreviewReady(map, resources, context)) << name;
+    EXPECT_FALSE(fontMapPreviewReady(map, resources, context))
+        << "resource \"" << name << "\" gives a preview although " << why;
   }
   // The resource name is matched regardless of case.
   map.imageResource = "FONT";
